Some helpers in the guidance scene tests use made-up values to mean "nothing found". A missing HUD label reads as the text "<missing>", the chevron check starts its nearest distance at a billion metres, and the minimap mark helper pairs impossible bounds with a flag. When something is absent, the failure then points at the wrong thing, and a label without its text component is dereferenced as null. Absence should be reported as absence: a missing label should stop the test and name its path, and an empty way should fail as such. What the tests accept today must stay the same.

Three helpers here encode "there is nothing" as an ordinary value of the type they work with. `text` returns the string "<missing>" when `world.find` gives null. `expectLineOnTheWay` starts `nearest` at `1e9f`. `drawnMark` starts `low` at 1e9 and `high` at -1e9, and needs the separate `any` flag to tell whether those numbers mean anything. In each case the reader has to recognise the invented value, and so does whoever interprets a failing test.

The label case is the most misleading. If the "Objective" label is absent, a comparison with "Level 3: Pick up the luggage" fails and shows "<missing>" as though the HUD had displayed it, without the path that was searched. If such a string reaches `std::stof(shown)`, the conversion throws `std::invalid_argument`, which says nothing about a label. The neighbouring case is not handled at all: `getComponent<Text>()` returns null when the object has no such component, and the present line dereferences the result directly, which is undefined behaviour and probably takes the whole test binary down.

I want `text` to throw `std::runtime_error` in both cases, with the full path in the message. For the missing objective label, the message becomes "no Guidance/Hud/ObjectiveBox/Objective in the scene"; for an object without the component, it is the path followed by " has no Text". GoogleTest normally turns an escaping exception into a failure of the running test. The visible difference is that the test stops there instead of running its remaining expectations, which is reasonable because a HUD without its label makes them meaningless. I prefer this to returning `std::optional<std::string>`, since every reader of a label would then have to unwrap a value whose absence is always a fault. An empty label is still a legitimate text and still returns "".

For the chevrons, the question is how far a vertex lies from the nearest point of the way. `std::min_element` over the way expresses that directly, so I put it in a small `distanceToWay` that returns the distance of the element found. Each comparison computes two distances, so it does more arithmetic than the running minimum. For a way with a point every metre, I accept that in a test.

Dereferencing the result of `std::min_element` requires a non-empty range, so the emptiness check has to come first. Today, with an empty way and a non-empty mesh, `nearest` stays at 1e9 and the assertion fails with "chevron 0", which blames the chevron. With `ASSERT_FALSE(way.empty())` ahead of the loop, the same situation still fails, but the message says there is no way to lay the chevrons on. With a non-empty way, the smallest distance is the same as before, the limit of 2 metres stands, and the loop still looks at every eighth vertex.

In `drawnMark`, I collect the positions of the matching vertices and return `std::nullopt` if there are none. After that, `low` and `high` can both start from the first collected position, so they are real bounds from the beginning and the flag has no purpose. Take three matching vertices at (100, 200), (110, 200) and (105, 212): the present code ends with bounds (100, 200) and (110, 212) and returns (105, 206), and the new code arrives at the same bounds and the same middle. With no matching vertex, both return `std::nullopt`. The colour tolerance of 1e-4 is unchanged.

I considered keeping the bounds and only replacing 1e9 with `std::numeric_limits<float>::max()`. That gives the sentinel a more respectable name, but the flag and the misleading chevron failure would remain, so it does not address the actual problem.

The helpers need `<algorithm>`, `<stdexcept>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. The existing scene tests exercise the successful paths of all three helpers, so they are what should pin the behaviour down: the same texts, the same 2 metre limit and the same mark position. I see no need for a separate test of the failure paths, because these are test helpers whose failures are themselves the report.

@@ -21,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 namespace gd = game::guidance;
@@ -46,10 +49,14 @@
         const float value = std::stof(shown);
         return shown.find("km") != std::string::npos ? value * 1000 : value;
     }
+    // What a label shows; throws when the scene has no such label.
     std::string text(const char* name) const {
-        GameObject* box = world.find(std::string("Guidance/Hud/ObjectiveBox/") + name);
-        if (!box) return "<missing>";
-        return box->getComponent<Text>()->text;
+        const std::string path = std::string("Guidance/Hud/ObjectiveBox/") + name;
+        const GameObject* label = world.find(path);
+        if (!label) throw std::runtime_error("no " + path + " in the scene");
+        const auto* shown = label->getComponent<Text>();
+        if (!shown) throw std::runtime_error(path + " has no Text");
+        return shown->text;
     }
 };
 
@@ -57,6 +64,15 @@
     auto* found = world.findObjectOfType<gd::Navigator>();
     if (!found) throw std::runtime_error("no Navigator in the scene");
     return *found;
+}
+
+// Metres over x/z from a point to the nearest point of a way, which must not be empty.
+float distanceToWay(const std::vector<game::map::CurvePoint>& way, Vec3 point) {
+    const auto distanceTo = [point](const game::map::CurvePoint& p) { return flatDistance(p.position, point); };
+    const auto nearest = std::min_element(way.begin(), way.end(), [&](const auto& a, const auto& b) {
+        return distanceTo(a) < distanceTo(b);
+    });
+    return distanceTo(*nearest);
 }
 
 // The chevrons lie on the guide's way.
@@ -64,11 +80,9 @@
     const auto& mesh = nav.lineMesh();
     ASSERT_FALSE(mesh.positions.empty());
     const auto& way = nav.guide()->way();
-    for (size_t v = 0; v < mesh.positions.size(); v += 8) {
-        float nearest = 1e9f;
-        for (const auto& p : way) nearest = std::min(nearest, flatDistance(p.position, mesh.positions[v]));
-        ASSERT_LT(nearest, 2.0f) << "chevron " << v / 8;
-    }
+    ASSERT_FALSE(way.empty()) << "no way to lay the chevrons on";
+    for (size_t v = 0; v < mesh.positions.size(); v += 8)
+        ASSERT_LT(distanceToWay(way, mesh.positions[v]), 2.0f) << "chevron " << v / 8;
 }
 
 // Moves a trigger volume onto the vehicle, as driving into it would, and runs a second.
@@ -174,15 +188,15 @@
 // in the mark's colour, in screen pixels.
 std::optional<Vec2> drawnMark(World& world, const gd::Minimap& map) {
     const Vec4 colour{map.objectiveColor.r, map.objectiveColor.g, map.objectiveColor.b, map.objectiveColor.a};
-    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    bool any = false;
+    std::vector<Vec2> corners;
     for (const UiVertex& v : world.system<UiSystem>()->drawList().vertices())
-        if (glm::length(v.color - colour) < 1e-4f) {
-            low = glm::min(low, v.position);
-            high = glm::max(high, v.position);
-            any = true;
-        }
-    if (!any) return std::nullopt;
+        if (glm::length(v.color - colour) < 1e-4f) corners.push_back(v.position);
+    if (corners.empty()) return std::nullopt;
+    Vec2 low = corners.front(), high = corners.front();
+    for (const Vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
     return (low + high) / 2.0f;
 }
 
